Some checks in the stationary-point tests can vanish without a failure. The fits of ml, em and the additive score fallback are compared with scipy's only where the reference table has a row for the phenotype and variant in hand. If that row is missing or labelled differently, the comparison is skipped and the test can still pass, although matching scipy is what it claims to show. A test that needs a scipy fit should fail, naming the variant and phenotype, unless the table holds exactly one such fit. The comparisons and tolerances should stay as they are.

The comparisons with scipy take their numbers from `expected`, the table read from `expected.csv`. Two of the tests look for their row by looping over `expected.rows` and acting on the rows that match. Nothing in either loop notices when no row matches, so the `EXPECT_NEAR` calls inside are never reached and contribute no failure.

The score test shows this most plainly. For model "1" it loops over the rows and compares `_pvalue` and `_beta_1` only where the phenotype matches and the rsid is "rs_s". Suppose `expected.csv` cannot be opened. `read_file` then returns an empty string, so the table has no rows and the loop body never runs. What remains for the additive model is that the information share lies between 0 and 1, together with whatever else the test checks outside that loop. None of that says the reported maximum is scipy's.

The saddle test for ml and em has the same hole in another form. It skips rows whose phenotype differs from `c.phenotype` and takes the rsid from whichever rows are left. If the continuous phenotype's rows were labelled "QT" instead of "qt", the case with phenotype "qt" would skip every row. It would then check only the exit status and the three result rows before moving on. Counting the rows of the table would not settle this, because a mislabelled row still counts.

The newml test already does better. It keeps a pointer to the matching row and asserts that it is not null. That is the behaviour I want everywhere, so I put the lookup in one helper, `expected_fit`, which takes the table, the phenotype and the rsid and returns the row. The newml test uses it as well, since a second hand-written search with its own rule would only invite the two to drift apart.

When there is no row, the helper throws `std::runtime_error`. `CsvRun::row` does the same for a missing results row, and GoogleTest normally reports an exception that escapes a test body as a failure. The alternative is to return a pointer and write `ASSERT_NE` at each call, but that leaves the important step to the caller, and forgetting it is close to the present problem. The message names the variant and the phenotype, so it is useful even if the scoped traces do not appear with it. The throw needs `<stdexcept>`, which I include directly.

`CsvTable::find` can already search on two columns, and I considered using it. It returns the first match, though, whereas the present score loop compares against every matching row. With two conflicting rows for "cc" and "rs_s", the present loop checks both, while `find` would silently use one. The newml search silently uses the last. I therefore have the helper walk the rows itself and throw on a second match. Two different answers for one fit mean that the reference is wrong, and a test should not pick between them.

In the saddle test the loop now runs over the names "rs_s" and "rs_o" instead of over whatever rows are present. The test itself thus states which variants it needs, and each of the two is looked up for each case. This relies on the table holding both variants for both phenotypes. That is probably so, since the test means to cover the saddle and the ordinary variant for each, but it is the one assumption to confirm against the data. The body of the loop still reads its values from `e`, so the comparisons there keep their form.

In the score test I look the fit up once per phenotype, before the loop over the models. The p-value and the effect are then plain constants, and a missing reference stops the test before it runs the program for that phenotype. The comparison stays under `model == "1"`, because the reference is for the additive model and says nothing about the general one. Both `EXPECT_NEAR` calls keep their relative tolerance of 1e-5.

With an empty table, the score test for "cc" now stops with "no expected fit of rs_s for cc", where today it makes no comparison with scipy at all. With the "QT" labels, the "qt" case of the saddle test stops with "no expected fit of rs_s for qt", where today it compares nothing. With a single row for the pair, the helper returns that row, so the same numbers reach the same comparisons as before.

The helper returns a reference into the table, which is safe because each test holds `expected` as a local for as long as it uses the row. I do not add a separate test of the helper. The three tests that call it exercise the successful lookup for both phenotypes, and its two failures are short enough to check by reading. What needed pinning down is that these tests cannot succeed without the scipy numbers, and the lookup now guarantees that.

@@ -13,6 +13,7 @@
 // no method.
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
 
 	typedef testing_support::CsvRun Outcome ;
 	double number( std::string const& text ) { return testing_support::number_or_nan( text ) ; }
+
+	// scipy's fit of the variant for the phenotype, among the rows of
+	// expected.csv. Raises an error unless exactly one row holds it, so that
+	// no test passes by leaving out the comparison with a missing fit.
+	CsvTable::Row const& expected_fit( CsvTable const& expected, std::string const& phenotype, std::string const& rsid ) {
+		CsvTable::Row const* fit = nullptr ;
+		for( CsvTable::Row const& row: expected.rows ) {
+			if( row.at( "phenotype" ) != phenotype || row.at( "rsid" ) != rsid ) {
+				continue ;
+			}
+			if( fit ) {
+				throw std::runtime_error( "more than one expected fit of " + rsid + " for " + phenotype ) ;
+			}
+			fit = &row ;
+		}
+		if( !fit ) {
+			throw std::runtime_error( "no expected fit of " + rsid + " for " + phenotype ) ;
+		}
+		return *fit ;
+	}
 
 	// Both cohorts, conditioned on rs_c (rs_s's dosage); the continuous
 	// phenotype as it is, so that its effects are scipy's.
@@ -56,12 +77,9 @@
 		Outcome const r = run( c.phenotype, { "-method", c.method, "-frequentist", "1" } ) ;
 		ASSERT_EQ( r.result.status, 0 ) << r.result.out << r.result.err ;
 		ASSERT_EQ( r.table.rows.size(), 3u ) ;
-		for( CsvTable::Row const& e: expected.rows ) {
-			if( e.at( "phenotype" ) != c.phenotype ) {
-				continue ;
-			}
-			std::string const rsid = e.at( "rsid" ) ;
+		for( std::string const rsid: { "rs_s", "rs_o" } ) {
 			SCOPED_TRACE( rsid ) ;
+			CsvTable::Row const& e = expected_fit( expected, c.phenotype, rsid ) ;
 			CsvTable::Row const& row = r.row( rsid ) ;
 			double const beta = number( e.at( "beta" ) ), se = number( e.at( "se" ) ), pvalue = number( e.at( "lrt_pvalue" ) ) ;
 			EXPECT_EQ( row.at( "comment" ), "NA" ) ;
@@ -113,6 +131,9 @@
 TEST( StationaryPoints, TheScoreTestAtASaddleFallsBackToTheMaximumOfTheEMFit ) {
 	CsvTable const expected = read_csv_table( read_file( data + "expected.csv" ) ) ;
 	for( char const* phenotype: { "cc", "qt" } ) {
+		// scipy's fit is of the additive model.
+		CsvTable::Row const& additive = expected_fit( expected, phenotype, "rs_s" ) ;
+		double const pvalue = number( additive.at( "lrt_pvalue" ) ), beta = number( additive.at( "beta" ) ) ;
 		for( std::string const model: { "1", "4" } ) {
 			SCOPED_TRACE( std::string( phenotype ) + " model " + model ) ;
 			std::string const prefix = std::string( "frequentist_" ) + ( model == "1" ? "add" : "gen" ) ;
@@ -129,13 +150,8 @@
 			EXPECT_GT( info, 0.0 ) ;
 			EXPECT_LT( info, 1.0 ) ;
 			if( model == "1" ) {
-				for( CsvTable::Row const& e: expected.rows ) {
-					if( e.at( "phenotype" ) == phenotype && e.at( "rsid" ) == "rs_s" ) {
-						double const pvalue = number( e.at( "lrt_pvalue" ) ), beta = number( e.at( "beta" ) ) ;
-						EXPECT_NEAR( number( saddle.at( prefix + "_pvalue" ) ), pvalue, 1e-5 * pvalue ) ;
-						EXPECT_NEAR( number( saddle.at( prefix + "_beta_1" ) ), beta, 1e-5 * std::abs( beta ) ) ;
-					}
-				}
+				EXPECT_NEAR( number( saddle.at( prefix + "_pvalue" ) ), pvalue, 1e-5 * pvalue ) ;
+				EXPECT_NEAR( number( saddle.at( prefix + "_beta_1" ) ), beta, 1e-5 * std::abs( beta ) ) ;
 			}
 			CsvTable::Row const& ordinary = score.row( "rs_o" ) ;
 			EXPECT_EQ( ordinary.at( "comment" ), "NA" ) ;
@@ -151,14 +167,8 @@
 // tolerance the fit stops within it.
 TEST( StationaryPoints, NewmlStartingAtASaddleGoesOnToTheHigherMaximum ) {
 	CsvTable const expected = read_csv_table( read_file( data + "expected.csv" ) ) ;
-	CsvTable::Row const* reference = nullptr ;
-	for( CsvTable::Row const& e: expected.rows ) {
-		if( e.at( "phenotype" ) == "cc" && e.at( "rsid" ) == "rs_s" ) {
-			reference = &e ;
-		}
-	}
-	ASSERT_NE( reference, nullptr ) ;
-	double const beta = number( reference->at( "beta" ) ), se = number( reference->at( "se" ) ), pvalue = number( reference->at( "lrt_pvalue" ) ) ;
+	CsvTable::Row const& reference = expected_fit( expected, "cc", "rs_s" ) ;
+	double const beta = number( reference.at( "beta" ) ), se = number( reference.at( "se" ) ), pvalue = number( reference.at( "lrt_pvalue" ) ) ;
 	for( char const* tolerance: { "1e-10", "0.001" } ) {
 		SCOPED_TRACE( tolerance ) ;
 		bool const exact = std::string( tolerance ) == "1e-10" ;
